The filled sprite test spells out the same bar, rectangle and white tint in every draw, and the full-size check repeats the rectangle again. Make each draw show only what varies, so the cases read easily and the geometry cannot drift apart. Checks stay as they are.

FilledSpritesShowTheirPart makes one sprite, bar, of 100 by 20 pixels and draws it with DrawSpriteFilled in four places: once in the loop over cases and three times after it. Each call repeats Rect(0, 0, 100, 20), bar and Color::white(), although only the fill method, the amount and, in the loop, the invert flag differ. The last check writes the same rectangle a fifth time as the expected VertexBounds(). A reader has to compare long argument lists to find the one value that matters, and anyone who resizes the bar has to find all the copies.

I name the rectangle once as whole and put the draw in a local lambda, fill, that takes the method, the amount and an optional invert. A fixture method would also work, but these arguments belong to this bar, so the lambda sits better beside it. I keep list.Begin out of the lambda on purpose. The zero and negative draws go into the same list before items().empty() is checked, and a restart inside fill would discard whatever the first draw left behind, which would weaken that check.

The invert parameter defaults to false, which matches the default that DrawSpriteFilled declares, so the three calls that omit it still pass the same value. The lambda captures by reference, and both bar and whole live until the test ends, so nothing dangles. No include is needed.

For the amount 7.0f, the present call passes the 100 by 20 rectangle, bar, white, FillMethod::Horizontal and 7.0f, and expects bounds of Rect(0, 0, 100, 20). With fill(FillMethod::Horizontal, 7.0f) the same arguments reach the draw list, and whole holds the same four numbers for the exact comparison. Likewise, -3.0f still arrives unclamped and must still leave no item. The existing assertions already pin all of this down, so I add no new case.

@@ -117,6 +117,11 @@
 
 TEST_F(List2D, FilledSpritesShowTheirPart) {
     Sprite bar = MakeSprite("blood_red", 100, 20);
+    // Every draw below shows this bar untinted at its natural size; only the fill differs.
+    const Rect whole(0, 0, 100, 20);
+    const auto fill = [&](FillMethod method, float amount, bool invert = false) {
+        list.DrawSpriteFilled(whole, bar, Color::white(), method, amount, invert);
+    };
     // The table fixes where each fill begins. Horizontal starts at the left and vertical at the
     // bottom, so half of 20 pixels is y 10 to 20, and invert swaps the end. Radial starts at the
     // top and runs clockwise, so one half is the right side; inverted it runs the other way, and a
@@ -138,7 +143,7 @@
         // Starting over empties the list, so the bounds cover this case's vertices and not those
         // of earlier ones.
         list.Begin(800, 600);
-        list.DrawSpriteFilled(Rect(0, 0, 100, 20), bar, Color::white(), c.method, c.amount, c.invert);
+        fill(c.method, c.amount, c.invert);
         Rect got = VertexBounds();
         EXPECT_NEAR(got.x, c.expected.x, 0.01f) << static_cast<int>(c.method) << c.invert;
         EXPECT_NEAR(got.y, c.expected.y, 0.01f);
@@ -148,11 +153,11 @@
     }
     list.Begin(800, 600);
     // An amount of zero, or a negative one, must leave no item behind, not even an empty one.
-    list.DrawSpriteFilled(Rect(0, 0, 100, 20), bar, Color::white(), FillMethod::Radial360, 0.0f);
-    list.DrawSpriteFilled(Rect(0, 0, 100, 20), bar, Color::white(), FillMethod::Horizontal, -3.0f);
+    fill(FillMethod::Radial360, 0.0f);
+    fill(FillMethod::Horizontal, -3.0f);
     EXPECT_TRUE(list.items().empty());
-    list.DrawSpriteFilled(Rect(0, 0, 100, 20), bar, Color::white(), FillMethod::Horizontal, 7.0f);
-    EXPECT_EQ(VertexBounds(), Rect(0, 0, 100, 20)) << "amounts above 1 draw the whole sprite";
+    fill(FillMethod::Horizontal, 7.0f);
+    EXPECT_EQ(VertexBounds(), whole) << "amounts above 1 draw the whole sprite";
 }
 
 TEST_F(List2D, TextWrapsAtSpacesBreaksLongWordsAndHonoursNewlines) {
